On a Linux installation without xdg-open, open_url() cannot open any address in a browser. It logs an error and returns false, even when the machine has a browser and another program that could open the page. The player clicks a link in the menu and nothing happens.

When xdg-open does not start, the address should go to `gio open`, and then to `x-www-browser`. xdg-open stays the first choice, and a shell must still not be involved. If none of them starts, open_url() should still return false, and the error line should name each program tried with its error code.

After the address passes is_web_address() and no sink is set, open_url() calls posix_spawnp exactly once, with the program name fixed to xdg-open. If the return code is not 0, it logs "Could not open" with that code and returns false. Everything therefore hangs on one program that belongs to a separate package, which a minimal desktop or a container may lack. The menu commands and the stage menu call open_url() without using its result, so a failure reaches the player only as a link that does nothing.

Two other programs cover most of that gap. `gio open` comes with the GLib tools and asks the desktop for its default handler, so it is the closest substitute for xdg-open. `x-www-browser` is the name under which Debian-like systems keep the chosen browser. I put them in that order because xdg-open and gio respect the player's desktop settings, while x-www-browser goes straight to one browser. I leave out names of particular browsers, since picking one of those would be a guess about the player's preference.

The argument lists differ: xdg-open and x-www-browser take the address directly, but gio needs the word open before it. A plain list of program names is therefore not enough. A small table with a program and an optional subcommand describes all three, and a helper builds argv from one table entry. The address stays a single argv element that goes straight to posix_spawnp, so no shell reads it, exactly as today. Joining the programs into one shell command with || would be shorter, but it would give up that property.

I considered moving on only when the code is ENOENT, because that is the plain "not installed" case. However, the PATH search can also end in EACCES when one of its folders may not be read, and a file without execute permission gives the same code. In those cases the next program is still worth trying. After a failure such as EAGAIN, two more attempts cost little and the result is still an honest false. So any nonzero code leads to the next entry, and the loop ends at the first program that starts.

Take "https://example.org/" on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns 2, which is ENOENT on Linux, the error is logged and the result is false. Under the new lines the first attempt also gives 2, then gio starts with the arguments gio, open and the address, its process id is stored and the result is true. No error is logged, because the address was handed on. With xdg-open installed, the first attempt returns 0 and the other two programs are not tried.

If all three are missing, the result stays false and one error line is written. It begins as it does today, with "xdg-open did not start (2)" after the address, and then continues with the same wording for gio and x-www-browser. I prefer one line over one line per attempt, because a failed first attempt followed by a successful second one is not an error for the player. Anything that compares the whole text of this line would notice the longer ending.

Reaping needs no new rule. The helper adds a process id to children only when the spawn succeeded, so a failed attempt leaves no entry behind. x-www-browser may be the browser itself and run for hours, but reap_children() uses WNOHANG and keeps a running child listed, so the game does not block on it. The comments that speak of xdg-open alone have to change with the behaviour. True still means only that a program started: an xdg-open that starts and then fails does not trigger the next entry, since how the process ends is not looked at.

A test can set PATH to a temporary folder that holds only an executable script named gio, which writes its arguments to a file. It should expect true, with open and the unchanged address as the two arguments. An empty folder should give false and one error line that names the three programs in order. A folder with both xdg-open and gio should show that only xdg-open is started. No sink may be set in these tests, because a sink takes the address before any program is tried.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's requests to the desktop and answers questions about the machine. open_url()
- * vets the address, then gives it to the sink if one is set, else starts xdg-open and remembers
- * the process id for reaping. internet_reachable() gives the fixed answer if there is one, else
+ * vets the address, then gives it to the sink if one is set, else starts xdg-open, or the next
+ * program of kOpeners that does start, and remembers the process id for reaping.
+ * internet_reachable() gives the fixed answer if there is one, else
  * searches the kernel's routing tables and tests the interface of a candidate default route. The
  * overrides, the sleep timeout and the process ids share one State.
  */
@@ -45,6 +46,32 @@
     std::erase_if(state().children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// A program that opens an address in the browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the program takes none
+};
+// Tried in this order until one starts. The first two follow the desktop's settings; the last is
+// the system's own choice of browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Started directly with its argument list: nothing in the address is read by a shell. Returns 0
+// when the program started, and it is then listed for reaping; else the error number.
+int start_opener(const Opener& opener, const std::string& address) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) state().children.push_back(pid);
+    return rc;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -91,8 +118,8 @@
     });
 }
 
-// True means that the sink took the address or xdg-open started, not that a page opened; how the
-// process ends is not looked at.
+// True means that the sink took the address or one of kOpeners started, not that a page opened;
+// how the process ends is not looked at.
 bool open_url(std::string_view url) {
     if (!is_web_address(url)) {
         log::error("Refused to open '" + std::string(url) + "': only http:// and https:// addresses are opened");
@@ -104,17 +131,15 @@
         return true;
     }
     reap_children();
-    // Started directly with its argument list: nothing in the address is read by a shell.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        log::error("Could not open '" + address + "': xdg-open did not start (" + std::to_string(rc) + ")");
-        return false;
-    }
-    state().children.push_back(pid);
-    return true;
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        const int rc = start_opener(opener, address);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + " did not start (" + std::to_string(rc) + ")";
+    }
+    log::error("Could not open '" + address + "': " + failures);
+    return false;
 }
 
 void set_url_sink(UrlSink sink) { state().url_sink = std::move(sink); }
